The printer can write a document to a stream or into a caller's buffer, but these tests check many expected texts on the stream only. Scalars, unknown types, string escapes, non-finite reals, long keys and short plain strings can go wrong in the buffer without any of their tests failing. Check those texts on both outputs, keeping every existing expectation.

Cut output also needs better coverage. Shorten the buffer one byte at a time for the layout example in both layouts, for a long key and string, and for deep indentation. Callers with small buffers rely on getting a clean, terminated beginning of the text.

The library has two printing functions, jtPrintFile and jtPrintBuffer, and its header describes them as giving the same text, with the buffer version dropping what does not fit. In this test file that promise is checked unevenly. The helper printed writes to a temporary file through jtPrintFile and reads it back, so an expectation written as EXPECT_EQ(printed(v), ...) says nothing about the buffer.

This matters because the two outputs do not work the same way inside. The comment above StreamAndBufferGiveTheSameText says that the stream is gathered in a chunk while the buffer is written byte run by byte run. A mistake in how a run reaches the buffer can therefore leave the stream tests green. That test does compare the outputs on a large tree, but its strings come from only two spellings, and it contains no booleans, reals or malformed UTF-8.

The escape table shows the gap most clearly. For the bytes C3 A9 the present loop expects the quoted text \u00e9 from the stream, and the two raw bytes between quotes when RAW is set. If the buffer wrote something else for this string, the loop would still pass. With the new helper the same case also prints into a buffer. The escaped text is eight bytes long with its quotes, so that buffer has a capacity of ten, and a difference fails.

I want a helper that can take the place of printed without rewriting the expectations. printedBothWays prints to the stream, prints to a buffer, compares the two and returns the streamed text. Each call site keeps its own literal and its own EXPECT_EQ, so a wrong text is still reported at the line that states it, together with the case message where there is one. A helper that took the expected text as an argument would report every wrong text from inside itself, which is less useful in a test with a dozen expectations.

The capacity that printedBothWays uses needs some care. With streamed.size() + 1 the text fits exactly, but a buffer text that is too long by one byte would be cut to the right length and look correct. I use streamed.size() + 2, which leaves one spare byte, so an extra character shows up in the comparison. StreamAndBufferGiveTheSameText already sizes its vector this way for a related reason, and it can now use the helper instead of its own copy of the code.

The buffer handling itself goes into bufferPrinted, because the cut tests need it as well. It allocates one byte more than it tells the printer about and fills everything with '#'. After the call it checks that the result is JT_OK and that the extra byte still holds its filler. These are the checks that the capacity loop in BufferOutputIsTheSameTextCutToCapacity makes by hand today with memset and buffer[c.capacity], so moving that loop to the helper loses nothing.

There is one more weakness in that loop. It builds a std::string directly from the buffer, which is safe only if the printer really wrote a terminating zero. bufferPrinted looks for the zero with memchr within the capacity. If it is missing, the test records a failure and returns the capacity bytes as they are, so it never reads past the end of the vector. A capacity of 0 cannot have a terminator, so the helper asks for at least 1 and the existing check for capacity 0 stays written out by hand.

For cut output, the present table picks a few capacities of the pretty layout, among them full.size() + 1, where everything fits. The literals in that table are valuable because they do not depend on any other printing code, so I keep them. They leave most cut positions untested, though, and they do not touch the compact layout at all. A cut could go wrong at one particular comma or inside one particular word and none of the chosen capacities would notice.

expectCutAtEveryCapacity closes this by running from capacity 1 up to full.size() + 2 and expecting full.substr(0, capacity - 1) each time. For the example object in compact layout, capacity 6 has to give the five bytes of {"id" and capacity 1 has to give the empty string. At full.size() + 1 and full.size() + 2 the expected prefix is the whole text, so the loop also covers the exact fit and one spare byte. I use ASSERT_EQ there, because once one capacity is wrong the following ones are probably wrong too, and hundreds of similar messages would bury the first.

The example object has only short words and shallow nesting, so I add two trees aimed at longer runs. The first is an object with a key of 200 letters, a string of 300 letters and a small member n after them. Its compact text is 513 bytes. At capacity 100 the buffer must hold the brace, the quote and 97 times the letter k. The member n matters because a printer that skips a run that does not fit, but then still writes the shorter text after it, would produce output that is not a prefix at all.

The second tree is nested 40 levels deep and printed in the pretty layout, so cuts fall inside long stretches of tabs. Its expected text comes from the stream, so the test first asserts that the line with 40 tabs before the innermost member is really there. Without that assertion, a change in the nesting helper could quietly turn this into a test of shallow text. A depth of 40 keeps the text to a couple of thousand bytes, so printing it once per capacity stays cheap.

I leave cuts in the middle of an escape sequence out of the new sweeps. The header promises at most capacity - 1 bytes, and whether a six-byte escape may be split is a decision that I would rather confirm with the library's owner than fix by accident in a test. The full texts of all escape cases are still compared on both outputs.

The other call sites need only the new helper name. In the scalar test, INT64_MIN, the digit-count table, 0.5 and the booleans now go through the buffer as well. The same holds for the two unknown-type messages, the array with the infinities and NaN, the object with keys up to 70000 bytes long, and the plain strings of 0 to 70 characters. None of their expected texts changes.

Some tests keep calling printed, since the aim is to cover the kinds of text that may be handled differently, not to print everything twice. The comment at the top says that the stream and the buffer are compared towards the end of the file, which will no longer describe the arrangement, so it has to explain the two helpers instead. No new include is needed: the vector and the string are already in use here, and memchr comes from the same header as the memset that the file already calls.

@@ -3,9 +3,10 @@
  * themselves, in pretty and compact layout, with strings escaped or raw. Trees are mostly made
  * through the root held by a Document: each value is created against the root, filled, then linked
  * into its array or object, and the order of linking is the order of printing. Other trees come
- * from the parser, so that printed text can be read back and printed again. The tests towards the
- * end raise size and depth until output passes chunk boundaries, and compare the stream output
- * with the buffer output.
+ * from the parser, so that printed text can be read back and printed again. The printer has two
+ * ways out, a stream and a buffer: printedBothWays compares them and returns the streamed text,
+ * and expectCutAtEveryCapacity shortens the buffer byte by byte. The tests towards the end raise
+ * size and depth until output passes chunk boundaries, or cut long text in a buffer.
  */
 #include "json_test_util.h"
 
@@ -23,6 +24,44 @@
 
 constexpr int COMPACT = JT_PRINT_COMPACT;
 constexpr int RAW = JT_PRINT_RAW_UTF8;
+
+// The text jtPrintBuffer leaves in a buffer of the given capacity, which must be at least 1. The
+// return value, the terminating zero and the byte just past the capacity are checked on the way.
+std::string bufferPrinted(const JtValue *v, int flags, size_t capacity) {
+  // One byte longer than the printer is told, so that a write past the capacity hits the filler
+  // and not foreign memory.
+  std::vector<char> buffer(capacity + 1, '#');
+  EXPECT_EQ(jtPrintBuffer(buffer.data(), static_cast<int>(capacity), v, flags),
+            JT_OK)
+      << "capacity " << capacity;
+  EXPECT_EQ(buffer[capacity], '#') << "capacity " << capacity;
+  // The zero is looked for within the capacity only, so a missing one is reported and the text
+  // isn't read past the end of the buffer.
+  const void *end = memchr(buffer.data(), '\0', capacity);
+  EXPECT_NE(end, nullptr) << "no terminator, capacity " << capacity;
+  if (!end)
+    return std::string(buffer.data(), capacity);
+  return std::string(buffer.data());
+}
+
+// The text jtPrintFile writes for v, after checking that jtPrintBuffer gives the same.
+std::string printedBothWays(const JtValue *v, int flags = 0) {
+  const std::string streamed = printed(v, flags);
+  // Room for the terminator and one spare byte: with an exact fit, a buffer text that is too long
+  // would be cut to the right length and pass.
+  EXPECT_EQ(bufferPrinted(v, flags, streamed.size() + 2), streamed)
+      << "buffer output, flags " << flags;
+  return streamed;
+}
+
+// Prints v into buffers of every capacity from 1 to one byte more than full needs. Each must hold
+// the beginning of full, as long as the capacity allows. Stops at the first capacity that fails.
+void expectCutAtEveryCapacity(const JtValue *v, int flags,
+                              const std::string &full) {
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity)
+    ASSERT_EQ(bufferPrinted(v, flags, capacity), full.substr(0, capacity - 1))
+        << "capacity " << capacity << ", flags " << flags;
+}
 
 // The object of the layout example: id, a nested position, an empty array
 // and an array with one string.
@@ -78,20 +117,20 @@
   JtValue *root = doc.get();
   // The root of a fresh Document prints as null, so it serves as the null case without building a
   // value.
-  EXPECT_EQ(printed(root), "null\n");
-  EXPECT_EQ(printed(root, COMPACT), "null");
-  EXPECT_EQ(printed(jtNewArray(root)), "[\n]\n");
-  EXPECT_EQ(printed(jtNewObject(root), COMPACT), "{}");
+  EXPECT_EQ(printedBothWays(root), "null\n");
+  EXPECT_EQ(printedBothWays(root, COMPACT), "null");
+  EXPECT_EQ(printedBothWays(jtNewArray(root)), "[\n]\n");
+  EXPECT_EQ(printedBothWays(jtNewObject(root), COMPACT), "{}");
 
   JtValue *v = nullptr;
   jtNewInteger(root, &v, -1);
-  EXPECT_EQ(printed(v), "-1\n");
+  EXPECT_EQ(printedBothWays(v), "-1\n");
   jtNewInteger(root, &v, INT64_MAX);
-  EXPECT_EQ(printed(v), "9223372036854775807\n");
+  EXPECT_EQ(printedBothWays(v), "9223372036854775807\n");
   // The magnitude of INT64_MIN doesn't fit into int64_t, so a printer that negated the number
   // before taking its digits would overflow on this one value.
   jtNewInteger(root, &v, INT64_MIN);
-  EXPECT_EQ(printed(v), "-9223372036854775808\n");
+  EXPECT_EQ(printedBothWays(v), "-9223372036854775808\n");
   // The values sit on both sides of a change in digit count, such as 9 and 10 or 99 and 100, and
   // have odd and even numbers of digits, where an error in counting digits would show.
   const struct {
@@ -103,15 +142,15 @@
       {-101, "-101"}, {123456, "123456"}, {1000000007, "1000000007"}};
   for (const auto &c : integers) {
     jtNewInteger(root, &v, c.n);
-    EXPECT_EQ(printed(v, COMPACT), c.text) << c.n;
+    EXPECT_EQ(printedBothWays(v, COMPACT), c.text) << c.n;
   }
   jtNewReal(root, &v, 0.5);
-  EXPECT_EQ(printed(v), "0.5\n");
+  EXPECT_EQ(printedBothWays(v), "0.5\n");
   // A nonzero argument other than 1 must still print as true.
   jtNewBool(root, &v, 2);
-  EXPECT_EQ(printed(v, COMPACT), "true");
+  EXPECT_EQ(printedBothWays(v, COMPACT), "true");
   jtNewBool(root, &v, 0);
-  EXPECT_EQ(printed(v, COMPACT), "false");
+  EXPECT_EQ(printedBothWays(v, COMPACT), "false");
 }
 
 TEST(JsonPrinter, NestedEmptyObjectOpensOnTheKeyLine) {
@@ -154,10 +193,11 @@
   // work on an ordinary null. The message then takes the place of the value, while the comma and
   // the next element are printed as usual.
   odd->type = static_cast<JtType>(7);
-  EXPECT_EQ(printed(array), "[\n\ttype 7 not supported,\n\t1\n]\n");
+  EXPECT_EQ(printedBothWays(array), "[\n\ttype 7 not supported,\n\t1\n]\n");
   // The root's parent carries a type number of its own, 512, which the printer doesn't handle as a
   // value, so the whole output is the message.
-  EXPECT_EQ(printed(doc.get()->parent, COMPACT), "type 512 not supported");
+  EXPECT_EQ(printedBothWays(doc.get()->parent, COMPACT),
+            "type 512 not supported");
 }
 
 TEST(JsonPrinter, EscapesStringBytes) {
@@ -207,8 +247,10 @@
   for (const Case &c : cases) {
     JtValue *v = nullptr;
     jtNewString(doc.get(), &v, c.bytes.c_str());
-    EXPECT_EQ(printed(v, COMPACT), "\"" + c.escaped + "\"") << c.escaped;
-    EXPECT_EQ(printed(v, COMPACT | RAW), "\"" + c.raw + "\"") << c.escaped;
+    EXPECT_EQ(printedBothWays(v, COMPACT), "\"" + c.escaped + "\"")
+        << c.escaped;
+    EXPECT_EQ(printedBothWays(v, COMPACT | RAW), "\"" + c.raw + "\"")
+        << c.escaped;
   }
 }
 
@@ -286,13 +328,15 @@
       {static_cast<int>(full.size()) + 1, full},
   };
   for (const Case &c : cases) {
-    // Refilled before each case, so that the check of the byte just past the capacity sees a write
+    // Every call gets a fresh buffer, so the check of the byte just past the capacity sees a write
     // made by this call and not one left by a longer case.
-    memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(jtPrintBuffer(buffer, c.capacity, object, 0), JT_OK);
-    EXPECT_EQ(std::string(buffer), c.text) << c.capacity;
-    EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
-  }
+    EXPECT_EQ(bufferPrinted(object, 0, static_cast<size_t>(c.capacity)), c.text)
+        << c.capacity;
+  }
+  // The cases above state their texts in full but pick only a few places. Here the cut falls on
+  // every byte once, so also between and inside words, blanks and brackets, in both layouts.
+  expectCutAtEveryCapacity(object, 0, full);
+  expectCutAtEveryCapacity(object, COMPACT, printed(object, COMPACT));
   // With capacity 0 not even the terminator may be written, so the first byte keeps its filler.
   memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(jtPrintBuffer(buffer, 0, object, 0), JT_OK);
@@ -322,7 +366,7 @@
   }
   // 1.0E999 is valid JSON but far above the largest double, about 1.8E308, so a reader that
   // overflows to infinity gets the original value back.
-  EXPECT_EQ(printed(array, COMPACT), "[1.0E999,-1.0E999,null]");
+  EXPECT_EQ(printedBothWays(array, COMPACT), "[1.0E999,-1.0E999,null]");
 
   JtValue *back = nullptr;
   ASSERT_EQ(parse(printed(array), 0, &back), JT_OK);
@@ -493,14 +537,11 @@
   jtObjectAdd(root, top, "empty", jtNewArray(root));
 
   for (int flags : {0, COMPACT}) {
-    std::string streamed = printed(top, flags);
+    // The comparison itself is made in the helper.
+    const std::string streamed = printedBothWays(top, flags);
     // Makes sure that the output is long enough to cross several chunk boundaries in both layouts;
     // with a much smaller tree the comparison would prove little.
     ASSERT_GT(streamed.size(), 3u * 64 * 1024);
-    // Has room for the terminator and one spare byte, so the buffer output isn't cut.
-    std::vector<char> buffer(streamed.size() + 2);
-    jtPrintBuffer(buffer.data(), static_cast<int>(buffer.size()), top, flags);
-    EXPECT_EQ(std::string(buffer.data()), streamed) << "flags " << flags;
   }
 }
 
@@ -530,8 +571,9 @@
   }
   pretty += "\n}\n";
   compact += "}";
-  EXPECT_EQ(printed(object), pretty);
-  EXPECT_EQ(printed(object, COMPACT), compact);
+  // The buffer has no seams, but the same keys must come out whole there too.
+  EXPECT_EQ(printedBothWays(object), pretty);
+  EXPECT_EQ(printedBothWays(object, COMPACT), compact);
 }
 
 // Plain strings of every length up to past the short copies, each a
@@ -557,7 +599,42 @@
     expected += (length ? ",\"" : "\"") + text + "\"";
   }
   expected += "]";
-  EXPECT_EQ(printed(array, COMPACT), expected);
+  EXPECT_EQ(printedBothWays(array, COMPACT), expected);
+}
+
+// A key and a string much longer than the words of the layout example are
+// cut at every byte. The short member after them must not slip in behind
+// the cut, where it would still have been small enough to fit.
+TEST(JsonPrinter, BufferCutsLongKeysAndStrings) {
+  Document doc;
+  JtValue *root = doc.get();
+  JtValue *object = jtNewObject(root);
+  const std::string key(200, 'k');
+  const std::string text(300, 'x');
+  jtObjectAddString(root, object, key.c_str(), text.c_str());
+  jtObjectAddInteger(root, object, "n", 1);
+  const std::string full = "{\"" + key + "\":\"" + text + "\",\"n\":1}";
+  EXPECT_EQ(printedBothWays(object, COMPACT), full);
+
+  // One cut inside the key is written out: 99 bytes of text are the brace, the quote and 97
+  // letters.
+  EXPECT_EQ(bufferPrinted(object, COMPACT, 100), "{\"" + std::string(97, 'k'));
+  expectCutAtEveryCapacity(object, COMPACT, full);
+}
+
+// In the pretty layout of a deep tree most of the text is indentation, so
+// most cuts fall between two tabs of one line.
+TEST(JsonPrinter, BufferCutsDeepIndentation) {
+  const int depth = 40; // even, so the innermost container is an object
+  Document doc;
+  JtValue *top = nested(doc.get(), depth);
+  const std::string full = printedBothWays(top);
+  // The expected prefixes are taken from the printed text, so this makes sure first that the long
+  // stretches of tabs are really in it.
+  const std::string innermost =
+      "\n" + std::string(depth, '\t') + "\"k\" : 7\n";
+  ASSERT_NE(full.find(innermost), std::string::npos);
+  expectCutAtEveryCapacity(top, 0, full);
 }
 
 } // namespace
